The HTTP/2 connection fuzzer checks that the host's answer budget is restored after each run, but it does not check the host-wide pool of bytes that streams keep until they are answered. A leak there would go unnoticed, and short inputs never come near its bound. Check that pool after every run, and also run each input with the pool nearly spent.

LLVMFuzzerTestOneInput runs each input three times: against Server() as it is, against Server() with another holder reporting kHostAnswerBudget, and against PasswordServer(). After the first and third runs, and once the other holder's report is withdrawn after the second, it compares AnswerBudget::Counted() with the value read at the start. That covers answers only. The server also keeps a StreamBytesPool, in which an HTTP/2 stream counts its field map and buffered body until its request is answered or its context goes. Nothing in this function looks at that pool, so bytes left behind by a closed connection would go unnoticed.

The second gap is reach. The pool's bound, kHostStreamBytes, is 64 MiB, and a fuzz input is short, so the branches that refuse a stream or reset it because its bytes do not fit are practically out of range. The answer budget has the same difficulty, and the function already solves it by letting another holder spend the budget first. I do the same for the pool. StreamBytesShare is the natural holder: TakeAnyway fills the pool, and its destructor gives the bytes back, so a nested scope is enough.

I leave 1024 bytes free instead of filling the pool completely. With no room at all, a stream whose header block leaves it open would be refused at that block, and the case where the headers fit but later DATA does not would stay unreached. The holder therefore takes 67107840 of the 67108864 bytes. Take a header list of four fields. Its entries alone cost 4 times kFieldEntryBytes, which is 512, plus names and values. If such a stream stays open with a declared body of 1000 octets, the two together exceed 1024, so it should be refused or reset. In the present runs the same stream fits easily. A shorter list with no declared length can fit first and then run out as its DATA arrives.

The expectations have to follow from what the program already promises. RunConnection owns its pump, so the connection is gone when it returns, and every share its streams held should be gone too. Held() must then equal its starting value, or that value plus others.Bytes() while the other holder is still there. I compare with a starting value, as the budget checks do, and not with zero. For an input of a single octet no stream opens, and the comparison holds trivially. The existing checks inside RunConnection apply to the new run as well. A draining stream keeps no body, so a scarce pool should not change how its windows are given back.

PasswordServer() is a separate server, so its pool gets its own starting value. The answer budget must also be unchanged after the new run, so I check both sums there. The cost is a fourth connection per input, which lowers throughput somewhat, but I accept that for paths the other runs hardly reach. The comment at the top of the file describes the runs and what is restored after them, so it has to describe the new run and the pool too.

@@ -3,11 +3,13 @@
 // the first input octet picks. Requests are answered on this thread; the
 // answers go out through the connection's windows. With the first octet odd
 // the client reads: the output is taken after each round. Each input runs
-// twice against a server that admits everyone: as it is, then with the
-// host's answer budget already spent by another holder; after each run the
-// budget is back where it started. Then once more against a host that asks
-// for the password (Basic credentials of "kest" with kFuzzPassword, the
-// authority "127.0.0.1:1"), whose header list holds past 100 fields.
+// three times against a server that admits everyone: as it is, then with the
+// host's answer budget already spent by another holder, then with the host's
+// pool of stream bytes all but spent by one. Then once more against a host
+// that asks for the password (Basic credentials of "kest" with
+// kFuzzPassword, the authority "127.0.0.1:1"), whose header list holds past
+// 100 fields. After each run the budget and the pool are back where they
+// started.
 //
 // After every round no stream whose answer went holds anything of its
 // request, and one answered from its header block while its client still
@@ -181,8 +183,10 @@
   if (size == 0) return 0;
   AnswerBudget& budget = Server().HeldAnswers();
   const size_t start = budget.Counted();
+  const std::shared_ptr<StreamBytesPool>& kept = Server().StreamBytes();
+  const size_t keptStart = kept->Held();
   RunConnection(Server(), data, size);
-  if (budget.Counted() != start) std::abort();
+  if (budget.Counted() != start || kept->Held() != keptStart) std::abort();
   // Other connections hold the whole budget: this one gets fewer requests
   // out, and what it reported is given back all the same.
   size_t other = 0;
@@ -190,10 +194,24 @@
   if (!budget.CountedPastBudget()) std::abort();
   RunConnection(Server(), data, size);
   budget.Report(other, 0);
-  if (budget.Counted() != start) std::abort();
+  if (budget.Counted() != start || kept->Held() != keptStart) std::abort();
+  {
+    // Other connections' streams leave room for a short header list and a
+    // little body: streams past it are refused or reset, and what the
+    // others hold stays as it is.
+    constexpr size_t kStreamRoomLeft = 1024;
+    StreamBytesShare others;
+    others.TakeAnyway(kept, kHostStreamBytes - kStreamRoomLeft);
+    if (kept->Room() > kStreamRoomLeft) std::abort();
+    RunConnection(Server(), data, size);
+    if (kept->Held() != keptStart + others.Bytes()) std::abort();
+  }
+  if (budget.Counted() != start || kept->Held() != keptStart) std::abort();
   AnswerBudget& asking = PasswordServer().HeldAnswers();
   const size_t askingStart = asking.Counted();
+  const size_t askingKeptStart = PasswordServer().StreamBytes()->Held();
   RunConnection(PasswordServer(), data, size);
   if (asking.Counted() != askingStart) std::abort();
+  if (PasswordServer().StreamBytes()->Held() != askingKeptStart) std::abort();
   return 0;
 }
